When an operation's delegate asks for its messages on another thread, each progress report that passes the update interval is queued there separately, even while an earlier one is still waiting. A busy delegate thread then works through a backlog of calls that all read the same current progress, which delays the finished message behind them. While a progress message is still on its way to a delegate, further reports for that delegate on another thread should not add to the queue. The delegate must still learn the latest progress, and a newly set delegate must not miss reports because of its predecessor.

sendHasProgressMessage has a single brake today, the interval check: it returns when m_lastUpdate + m_progressUpdateInterval is later than now. Whatever passes that check goes to deliver, and when the delegate names another thread, deliver hands a new block to NSThread::performOnThread with false as the last argument, so it does not wait. Nothing there asks whether an earlier progress block has run. The brake knows how fast the work reports, but not how fast the receiving thread takes the reports in.

The extra blocks carry nothing of their own. The function passed to deliver calls d.operationHasProgress(*this), so the message holds a reference to the operation and no copy of the progress value. A delegate that asks for the progress reads it when the block runs. If five blocks wait in a row, the first one to run already shows the newest value, and the other four repeat it unless the work moves on in between.

Take an interval of 0.0 and an operation that reports 100 times, from 0.01 to 1.0, while the delegate's thread is busy. With the present lines, 100 blocks are queued, and once the thread is free it makes 100 calls, each of which finds 1.0. With the new lines the first report is queued and the other 99 find it still waiting, so the delegate gets one call and reads 1.0. A finished message sent afterwards waits behind one block instead of 100.

A longer interval reduces the pile but does not prevent it. With an interval of 0.5 and reports at 10.0, 10.5 and 11.0, all three pass the check and three blocks are queued if the thread is busy until 11.2. Under the new lines only the report from 10.0 is queued, and at 11.2 it shows the progress of that moment. Raising the interval would also slow the updates for delegates that keep up, so it is the wrong tool for this.

I therefore need to remember, per operation, that a progress message is on its way. m_delegateFlags is a good home for that: it is already guarded by m_delegateMutex, and it already describes the current delegate. The message bits end at 1u << 5, so kProgressQueued takes 1u << 6, and a static_assert against QVOperationDelegate::kAllMessages stops the build if that mask ever includes that bit. A global table keyed by operation would need its own lock and its own cleanup.

Using the flags also settles what happens when the delegate changes. setDelegate rebuilds the flags from the message bits and assigns them, so the mark disappears with the old delegate and the new one can be sent its first report at once. That is easy to break by accident, for example by someone who preserves unknown bits, so I put a comment on the assignment.

There is a small window between looking up the delegate and setting the mark, in which another thread may call setDelegate. For that reason the mark is tested and set only when m_delegateIdentity is still the delegate that was found, and it is cleared under the same condition. In the window case the old delegate still gets its message, as it does today. If the delegate is swapped away and back, a late block can clear a newer mark, and the worst result is one extra progress call.

The order on arrival decides whether an update can get lost. The block clears the mark first and only then calls the delegate. A report that found the mark set took the mutex before the clearing did, so the progress stored before that report is there when the delegate reads it. A report that comes after the clearing finds no mark and queues its own block. Clearing after the call would leave a gap: the delegate could have read the old value while a new report was still being skipped.

The mark must also go away when the block never runs. NSThread drops a perform onto a thread that has ended, and without care the bit would then stay set, so that the same delegate would get no further queued progress even if it named a different thread later. QueuedMark covers this: its destructor clears the mark when the last copy of the block is destroyed. A shared_ptr with a custom deleter is shorter, but the block sits in a std::function that may be copied, and resetting one copy on arrival would not release the others. An explicit clear that works once does not depend on how many copies exist.

The clearing function holds the operation through self, so m_delegateMutex is still alive when a dropped block goes away late. This creates no lasting cycle, because the operation does not hold the mark, and QueuedMark gives up its function after the first clear. I take the mutex only to test and set the bit and release it before queueing, so neither the platform call nor the delegate runs under the lock.

Progress now needs a step between finding the delegate and queueing the block, and the other messages do not. I could branch on the message inside deliver, but then a general function would carry the rules of one message. Instead I move the lookup and the queueing into two helpers, findRecipient and queueMessage, which both functions use. The lookup keeps its rules: no message without a live delegate that answers it, and the response thread is asked for only if the delegate answers that question. deliver itself becomes a short choice between queueing and calling directly.

Direct delivery stays as it is. If the delegate names no thread, or names the one the report is sent from, sendHasProgressMessage calls it immediately and neither tests nor sets the mark. There is no queue to protect in that case, and code that drives sendHasProgressMessage on the delegate's own thread gets the same calls as before.

m_lastUpdate keeps moving for every report that passes the interval check, including one that is then skipped. In the second example it stands at 11.0 when the block runs at 11.2, so a report at 11.3 is still held back and one at 11.5 is queued. I prefer this to leaving the time at 10.0, because a report directly after the late arrival would then go out at once and give the delegate two calls close together. The interval therefore stays a limit on how often reports are sent.

A test should hold the response thread, send several reports with rising progress, release the thread, and expect one operationHasProgress call that reads the last value. A report after that arrival must produce a second call. Another case should replace the delegate while a message waits and check that the new delegate still gets its report. A third should name a thread that has ended, then a live one, and expect progress on the live thread. Callers that count one progress call per report across threads will notice the difference, and that is the intended change.

@@ -1,6 +1,74 @@
 #include "QVOperation.h"
 
 #include "Foundation/NSClock.h"
+
+#include <utility>
+
+namespace {
+
+// Kept in m_delegateFlags beside the message bits: a progress message for the delegate is queued
+// on another thread and has not arrived yet.
+constexpr unsigned kProgressQueued = 1u << 6;
+static_assert((kProgressQueued & QVOperationDelegate::kAllMessages) == 0);
+
+// Takes a mark back once: when the marked message arrives or, if it is dropped on the way, when
+// the last copy of its block goes.
+class QueuedMark {
+public:
+  explicit QueuedMark(std::function<void()> action) : m_action(std::move(action)) {}
+  ~QueuedMark() { clear(); }
+  QueuedMark(const QueuedMark &) = delete;
+  QueuedMark &operator=(const QueuedMark &) = delete;
+
+  void clear() {
+    if (auto action = std::exchange(m_action, nullptr)) action();
+  }
+
+private:
+  std::function<void()> m_action;
+};
+
+// Who gets a message, and on which thread (null: the one it is sent from).
+struct Recipient {
+  std::shared_ptr<QVOperationDelegate> delegate;
+  NSThreadPtr thread;
+
+  bool isOnAnotherThread() const { return thread && thread->qThread() != NSThread::currentThread()->qThread(); }
+};
+
+// Without a delegate when there is none or it does not answer `message`. `mutex` guards the
+// delegate and its flags; the delegate is asked for its thread outside the lock.
+Recipient findRecipient(QVOperation &operation, QVOperationDelegate::Message message, std::mutex &mutex,
+                        const std::weak_ptr<QVOperationDelegate> &delegate, const unsigned &delegateFlags) {
+  Recipient recipient;
+  unsigned flags;
+  {
+    std::lock_guard lock(mutex);
+    recipient.delegate = delegate.lock();
+    flags = delegateFlags;
+  }
+  if (!recipient.delegate || !(flags & message)) return {};
+  if (flags & QVOperationDelegate::OperationResponseThread)
+    recipient.thread = recipient.delegate->operationResponseThread(operation);
+  return recipient;
+}
+
+// Without waiting: the delegate is asked again when the message arrives, not kept alive.
+void queueMessage(const Recipient &recipient, const QVOperationPtr &operation,
+                  const std::function<void(QVOperationDelegate &)> &send,
+                  const std::shared_ptr<QueuedMark> &mark = nullptr) {
+  std::weak_ptr<QVOperationDelegate> weakDelegate = recipient.delegate;
+  NSThread::performOnThread(
+      recipient.thread,
+      [weakDelegate, operation, send, mark] {
+        // Before the delegate looks: what changes from here on needs a message of its own.
+        if (mark) mark->clear();
+        if (auto delegate = weakDelegate.lock()) send(*delegate);
+      },
+      false);
+}
+
+} // namespace
 
 QVOperation::~QVOperation() { endHeldBackgroundTask(); }
 
@@ -20,7 +88,28 @@
   const double now = NSClock::now();
   if (m_lastUpdate + m_progressUpdateInterval > now) return;
   m_lastUpdate = now;
-  deliver(QVOperationDelegate::OperationHasProgress, [this](QVOperationDelegate &d) { d.operationHasProgress(*this); });
+  const auto send = [this](QVOperationDelegate &d) { d.operationHasProgress(*this); };
+  const Recipient recipient =
+      findRecipient(*this, QVOperationDelegate::OperationHasProgress, m_delegateMutex, m_delegate, m_delegateFlags);
+  if (!recipient.delegate) return;
+  if (!recipient.isOnAnotherThread()) {
+    send(*recipient.delegate);
+    return;
+  }
+  auto self = selfPtr();
+  const QVOperationDelegate *identity = recipient.delegate.get();
+  {
+    std::lock_guard lock(m_delegateMutex);
+    if (m_delegateIdentity == identity) {
+      // The delegate reads the progress when the message arrives: one on its way is enough.
+      if (m_delegateFlags & kProgressQueued) return;
+      m_delegateFlags |= kProgressQueued;
+    }
+  }
+  queueMessage(recipient, self, send, std::make_shared<QueuedMark>([self, identity] {
+                 std::lock_guard lock(self->m_delegateMutex);
+                 if (self->m_delegateIdentity == identity) self->m_delegateFlags &= ~kProgressQueued;
+               }));
 }
 
 void QVOperation::sendCancelledMessage() {
@@ -54,29 +143,12 @@
 
 void QVOperation::deliver(QVOperationDelegate::Message message,
                           const std::function<void(QVOperationDelegate &)> &send) {
-  std::shared_ptr<QVOperationDelegate> delegate;
-  unsigned flags;
-  {
-    std::lock_guard lock(m_delegateMutex);
-    delegate = m_delegate.lock();
-    flags = m_delegateFlags;
-  }
-  if (!delegate || !(flags & message)) return;
-  NSThreadPtr thread;
-  if (flags & QVOperationDelegate::OperationResponseThread) thread = delegate->operationResponseThread(*this);
-  if (thread && thread->qThread() != NSThread::currentThread()->qThread()) {
-    // Without waiting: the delegate is asked again when the message arrives, not kept alive.
-    std::weak_ptr<QVOperationDelegate> weakDelegate = delegate;
-    auto self = selfPtr();
-    NSThread::performOnThread(
-        thread,
-        [weakDelegate, self, send] {
-          if (auto delegate = weakDelegate.lock()) send(*delegate);
-        },
-        false);
-    return;
-  }
-  send(*delegate);
+  const Recipient recipient = findRecipient(*this, message, m_delegateMutex, m_delegate, m_delegateFlags);
+  if (!recipient.delegate) return;
+  if (recipient.isOnAnotherThread())
+    queueMessage(recipient, selfPtr(), send);
+  else
+    send(*recipient.delegate);
 }
 
 std::shared_ptr<QVOperationDelegate> QVOperation::delegate() const {
@@ -94,6 +166,7 @@
                          QVOperationDelegate::OperationHasError, QVOperationDelegate::OperationResponseThread})
       if (delegate->respondsTo(message)) flags |= message;
   }
+  // Without kProgressQueued: a message on its way to the old delegate holds back none for the new.
   m_delegateFlags = flags;
   m_delegate = delegate;
   m_delegateIdentity = delegate.get();
